When a check in the JPEG fixture tests fails, the report often says too little to start from. A decode that differs from its reference is reported as nothing more than false, and so is a colour profile that differs from the expected one. Wrong colour models and densities are not given in readable form. I want these failures to say what was read and what was expected, and for samples how many are off, by how much and where in the picture. The checks must stay exactly as strict as they are today.

The most important check in these tests is the sample comparison, and it is also the least informative one. `EXPECT_TRUE(image.Pixels == reference.Samples)` reduces two buffers to one bool before GoogleTest sees them, so a failure can only say that the expression was false. The comment above it admits this. Someone who meets that failure has to write a throwaway loop before knowing whether one sample is off by one or the whole picture is turned the wrong way.

Those cases have very different causes, and a few numbers tell them apart. A rounding difference in the colour conversion gives small differences spread over the picture. Mishandled padding of partial blocks gives differences near the right or bottom edge. A wrong turn probably gives large differences nearly everywhere. So the report needs the number of differing samples, the largest difference, the range of columns and rows, and the first difference with both of its values.

The obvious small step would be `EXPECT_EQ` on the two vectors. I don't want that, because GoogleTest prints only the leading elements of a long container and then an ellipsis. With 2079 samples, the first difference may easily lie past what is printed, and even a printed one would have no column or row. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message appears beside the false.

`SameSamples` must accept exactly what `==` accepts. It first compares the lengths and fails with both of them if they differ. Otherwise it visits every sample and succeeds only when no difference was counted. Equal lengths and no unequal element is the definition of vector equality, so nothing is loosened, and no tolerance slips in through the largest difference, which is only reported.

Take a 33 x 21 picture in three channels where one sample is wrong: index 96 holds 118 instead of 120. Under the present lines the report is that `image.Pixels == reference.Samples` is false. With the new comparison, index 96 divided by three channels is pixel 32, which is column 32 of row 0. The message reads "1 of 2079 samples differ, by at most 2, in columns 32 to 32 and rows 0 to 0; the first is channel 0 at column 32, row 0: 118 instead of 120". Column 32 is the last one, which points straight at the partial block.

The position is worked out from the reference's width and channel count and not from the image's. The test has already asserted that the reference has the size the table expects, while the image's size is only an `EXPECT_EQ` and may be wrong when the comparison runs. Division by zero is not a concern either: the divisions happen only once a differing sample has been found, and `ReadNetpbm` refuses a file whose samples do not fill width times height times channels, with one or three channels. A reference that holds samples therefore has a nonzero width.

The ICC profile check has the same weakness, but a profile has no columns or rows, so it gets a plainer function. `SameBytes` gives both lengths and the offset of the first differing byte. When one buffer is just the start of the other, there is no differing byte to show, so the message says that they agree as far as the shorter one goes. That case matters, because a profile spread over several APP2 markers and put together without its last part would look exactly like that. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past a shorter expected buffer.

The counterpart check, that a file without a profile gives an empty one, keeps its condition. I hold the profile in a local variable so that the message can give its size if it is not empty. A handful of stray bytes and a complete default profile are different faults, and the size separates them.

For colours and densities the comparison itself is fine, and only the printing is poor. `ColourModel` is a scoped enum and `Density` is a plain struct with `operator==` but no output operator, so GoogleTest has no names to print for either and falls back to a numeric or raw byte form. I add the readable form as a message after the existing `EXPECT_EQ`. If the density of `pillow-orientation-6-dpi` came back unswapped, the message would be "pillow-orientation-6-dpi.jpg: read 300 x 150 in unit 1, expected 150 x 300 in unit 1", which shows the missing swap at once. An empty optional reads as "no density".

The alternative is a `PrintTo` for these types, as the tests already have for their own parameter structs. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `jpeg`, which a test would then have to reopen. It would also change how GoogleTest's printer templates are instantiated for `jpeg` types in this translation unit alone. If another test source prints the same types without that overload, the program has two definitions of the same template, which breaks the one-definition rule. Small text functions in the unnamed namespace avoid that risk.

The header test deserves some context too. It cuts the file to `HeadersBytesOf` before reading, so a wrong result may come from the cut as well as from the parsing. A `SCOPED_TRACE` gives the number of bytes used, the size of the whole file, and the stored size and orientation from the summary. If width and height come out swapped, the stored size shows whether the frame header was misread or the turn was not applied. The trace has to follow `ReadHeaders` because it uses its result. It therefore adds nothing when `ReadHeaders` throws, but a trace placed earlier would not help there either, as stack unwinding destroys it before GoogleTest reports the exception.

In the orientation test, the message after `EXPECT_NE` is just two numbers joined by "and". I turn it into a sentence saying which two orientations gave the same samples. The comparison itself stays `EXPECT_NE`, since two equal pictures have no first difference to locate.

The comment that a failure reports only that the buffers differ becomes false, so it has to change with the check. The new code also uses `std::mismatch`, `std::min`, `std::max`, `std::abs` and the fixed-width types, so I include the standard headers for them directly, together with `<vector>`, which the tests already use. Every `std::uint8_t` that goes into a message is converted to `int` first, because streaming it directly would print a character instead of a number.

All of these tests should pass as before, since each condition accepts the same values and the messages appear on failure only. I don't plan separate tests for the helpers. What is worth checking by hand is that changing one expected density, or one byte of a local copy of a reference, produces the intended text, and that a reference of another length takes the length branch and not the loop.

@@ -2,10 +2,15 @@
 // its decode, kept beside each file, once both are turned upright by the EXIF orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/jpeg/JpegImage.h"
 #include "tests/support/FileBytes.h"
@@ -78,6 +83,90 @@
     return ReadNetpbm(kData / (std::string(fixture.Name) + extension));
 }
 
+// The two texts below are for the messages of failed checks: GoogleTest knows no names for the
+// reader's own types.
+const char* ColourName(jpeg::ColourModel colour) {
+    switch (colour) {
+        case kGray:
+            return "Gray";
+        case kRgb:
+            return "Rgb";
+    }
+    return "neither Gray nor Rgb";
+}
+
+std::string DensityText(const std::optional<jpeg::Density>& density) {
+    if (!density) {
+        return "no density";
+    }
+    return std::to_string(density->X) + " x " + std::to_string(density->Y) + " in unit " +
+           std::to_string(density->Unit);
+}
+
+// Equality of two buffers. A failure gives both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto [read, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (read == actual.end() || wanted == expected.end()) {
+        return failure << ", the same as far as the shorter buffer goes";
+    }
+    return failure << "; the first to differ is at offset " << read - actual.begin() << ": "
+                   << int{*read} << " instead of " << int{*wanted};
+}
+
+// Equality with the reference's samples. A failure tells how many are off, by how much and where:
+// small differences all over suggest rounding, differences at the right or bottom edge alone the
+// padding of the last blocks, large ones everywhere a wrong turn.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& samples,
+                                     const NetpbmPicture& reference) {
+    const std::vector<std::uint8_t>& expected = reference.Samples;
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples where the reference has " << expected.size();
+    }
+    // Neither is 0 when there are samples, and only then is anything divided by them.
+    const std::size_t width = reference.Width;
+    const auto channels = static_cast<std::size_t>(reference.Channels);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int off = std::abs(int{samples[at]} - int{expected[at]});
+        if (off == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        last = at;
+        ++differing;
+        largest = std::max(largest, off);
+        const std::size_t column = at / channels % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t top = first / channels / width;
+    const std::size_t bottom = last / channels / width;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first is channel " << first % channels << " at column "
+           << first / channels % width << ", row " << top << ": " << int{samples[first]}
+           << " instead of " << int{expected[first]};
+}
+
 class JpegFixtureFile : public testing::TestWithParam<Fixture> {};
 
 TEST_P(JpegFixtureFile, HeadersGiveTheUprightSizeFromTheFileStart) {
@@ -85,11 +174,18 @@
     auto file = ReadBytes(JpegPath(fixture.Name));
     // The length is worked out from the whole file before the cut. After it, ReadHeaders has only
     // those leading bytes to work from, which proves that they are enough.
+    const std::size_t wholeSize = file.size();
     file.resize(jpeg::HeadersBytesOf(file));
     const jpeg::HeaderSummary headers = jpeg::ReadHeaders(file);
+    SCOPED_TRACE("from the first " + std::to_string(file.size()) + " of " +
+                 std::to_string(wholeSize) + " bytes, stored as " +
+                 std::to_string(headers.StoredWidth) + " x " +
+                 std::to_string(headers.StoredHeight) + " with orientation " +
+                 std::to_string(headers.Orientation));
     EXPECT_EQ(headers.Width, fixture.Width);
     EXPECT_EQ(headers.Height, fixture.Height);
-    EXPECT_EQ(headers.Colour, fixture.Colour);
+    EXPECT_EQ(headers.Colour, fixture.Colour)
+        << "read " << ColourName(headers.Colour) << ", expected " << ColourName(fixture.Colour);
     EXPECT_EQ(headers.Orientation, fixture.Orientation);
     EXPECT_EQ(headers.Progressive, fixture.Progressive);
     EXPECT_EQ(headers.Arithmetic, fixture.Arithmetic);
@@ -105,11 +201,12 @@
     ASSERT_EQ(reference.Height, fixture.Height);
     EXPECT_EQ(image.Width, fixture.Width);
     EXPECT_EQ(image.Height, fixture.Height);
-    EXPECT_EQ(image.Colour, fixture.Colour);
+    EXPECT_EQ(image.Colour, fixture.Colour)
+        << "read " << ColourName(image.Colour) << ", expected " << ColourName(fixture.Colour);
     EXPECT_EQ(jpeg::BytesPerPixel(image.Colour), reference.Channels);
     // Equality covers the length as well as each sample: 33 x 21 in three channels is 2079 of
-    // them. A failure reports only that the buffers differ, not their contents.
-    EXPECT_TRUE(image.Pixels == reference.Samples);
+    // them. A failure sums up the differences instead of printing the buffers.
+    EXPECT_TRUE(SameSamples(image.Pixels, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, JpegFixtureFile, testing::ValuesIn(kFixtures),
@@ -136,17 +233,21 @@
             // Only the pixel bytes are compared. 33 x 21 and 21 x 33 hold equally many, so
             // swapping the size without moving the samples would leave two pictures equal and fail
             // here.
-            EXPECT_NE(pictures.back(), pictures[other]) << orientation << " and " << other + 1;
+            EXPECT_NE(pictures.back(), pictures[other])
+                << "orientations " << orientation << " and " << other + 1
+                << " give the same " << pictures.back().size() << " samples";
         }
     }
 }
 
 TEST(JpegColourProfile, TheEmbeddedProfileIsKeptByteForByte) {
     const jpeg::Image image = jpeg::Decode(ReadBytes(JpegPath("pillow-icc")));
-    EXPECT_TRUE(image.IccProfile == ReadBytes(kData / "lcms-srgb.icc"));
+    EXPECT_TRUE(SameBytes(image.IccProfile, ReadBytes(kData / "lcms-srgb.icc")));
     // A file without a profile must give an empty one, so a decoder that always returned the same
     // profile would fail.
-    EXPECT_TRUE(jpeg::Decode(ReadBytes(JpegPath("pillow-420"))).IccProfile.empty());
+    const jpeg::Image plain = jpeg::Decode(ReadBytes(JpegPath("pillow-420")));
+    EXPECT_TRUE(plain.IccProfile.empty())
+        << "a profile of " << plain.IccProfile.size() << " bytes from a file without one";
 }
 
 struct DensityCase {
@@ -165,7 +266,11 @@
 TEST_P(JpegDensity, IsTheJfifDensityOfTheUprightPicture) {
     // Two empty optionals are equal and an empty one never equals a density, so this also catches
     // a density reported where none is expected.
-    EXPECT_EQ(jpeg::Decode(ReadBytes(JpegPath(GetParam().Name))).Resolution, GetParam().Expected);
+    const DensityCase& param = GetParam();
+    const jpeg::Image image = jpeg::Decode(ReadBytes(JpegPath(param.Name)));
+    EXPECT_EQ(image.Resolution, param.Expected)
+        << param.Name << ".jpg: read " << DensityText(image.Resolution) << ", expected "
+        << DensityText(param.Expected);
 }
 
 // The quarter turn of orientation 6 swaps the two densities along with the sides: 150 x 300
